The Conv1d family tests build a fresh kernel for every forward pass they check, while the net configures a kernel once and calls it for every inference. Nothing shows that a kept kernel still matches the reference when the input length changes between calls, when another kernel of the same row runs in between, or after it has refused an input. Random layers also stretch short inputs to the full dilated kernel span, so inputs that are valid only thanks to padding go untested. Please cover these cases, and check that an input too short even with padding is reported.

RunMember makes a context and a kernel, runs one input through them and lets both go. Every comparison that goes through it therefore tests the first call of a new kernel. The net works differently: it configures a kernel once per layer and then calls it once per inference, so most calls in real use are later calls on a kernel that already holds state.

That state matters for this family. The kernel keeps a padded copy of the input between calls in a buffer that grows on demand and does not shrink. After a long input, a shorter one reuses the front of the same buffer, and the places that should now hold padding zeros are places where signal values stood before. If the padding were not cleared on each call, the first call would still be right and the later one would be wrong.

A small example shows it. Take one channel, kernel size 3, one zero in front, two behind, and an input of length 40. The padded signal has 43 values and begins 0, x0, x1, x2. The next input has length 1, so its padded signal is 0, y0, 0, 0. Positions 2 and 3 held x1 and x2 a moment ago and must now be zero. With a kernel per call the buffer never has a past, so the present tests cannot notice a mistake there.

The second gap is in RandomLayer. It raises len to l.d * (l.k - 1) + 1, the full dilated span, and takes no account of pf and pb. The real condition is that the padded length holds the span. An input shorter than the kernel is valid when the padding makes up the difference, and RandomLayer never produces one.

With kernel 3, dilation 1 and one zero on each side, a requested length of 1 becomes 3 today and gives three outputs at stride 1. Under the new rule it stays 1, the padded length is 3 and there is one output. With kernel 5, dilation 2, pf 2 and pb 1, a requested length of 3 becomes 9 today. The span is 9 and the padding supplies 3 of it, so the new length is 6.

I put the span and the shortest valid length on Layer, next to OutLen. OutLen already contains the span expression, and RandomLayer repeats it, so one definition serves both. ShortestLen gives 1 when the padding alone covers the span, because I do not want empty inputs here. It also avoids an unsigned subtraction that would wrap around.

For the kept kernel I split RunMember instead of writing a second runner. RunKernel already skips Config when the kernel is configured, so the only thing in the way is that RunMember owns the kernel. RunKept takes the kernel and the context from its caller and keeps the checks on the output's dims and layout. RunMember becomes a thin wrapper, so its callers need no change. In both the context has to be made before the kernel, since the kernel's buffer comes from the context's pools and has to go back first.

I considered running each random layer twice on one kernel inside the existing random test. That would repeat the same length, where the buffer has the same layout and the zeros from the first call are still in place, so it would miss the interesting fault. The length has to change while the weights stay. WithLength does that: it copies a layer, sets len and draws a new input. The drawing of weights, bias values and input moves into Fill in the same order, so the random numbers that RandomLayer consumes do not shift.

The main new test goes through 40, the shortest length, 33, 9, 70, the shortest plus one, 8 and 40 again on one kernel. It shrinks and grows several times, and 70 exceeds the first size, so the buffer has to be replaced in the middle of the sequence. I fix the padding to one and two zeros, with the order of sides alternating by round, because random padding may be zero and would then leave nothing to clear. The largest span that RandomLayer draws is 9, so with three zeros of padding the shortest length is at most 6 and every length in the list is valid.

A second test alternates two kernels of the same row, configured with different layers, in one context. A net with two such layers does exactly this. Each kernel should keep its own weights and buffer, and alternating the calls is the direct way to catch anything shared between them. The lengths there start at 9, which is enough even without padding.

Random comparison against the reference says little if both sides share a misunderstanding, so I also want a case that can be checked by hand. The input is the single value 3, the weights are 1, 2, 4 and the bias is 0.5. With two zeros on each side the signal is 0 0 3 0 0, and the three windows give 12.5, 6.5 and 3.5. With one zero on each side only the middle window remains and gives 6.5. Padding only in front gives 12.5 and only behind gives 3.5, so a swap of pf and pb is visible too. These values are exact in float, so they can be held bit for bit.

The lower limit needs a test as well. An input one value shorter than ShortestLen leaves no room for a single window, and the family promises to report it when it computes the output shape. I expect std::runtime_error from both GetOutputShapes and Forward, the type that the existing misuse checks already expect. For a row that accepts any non-zero value I choose kernel 4 and dilation 2, a span of 7. With one zero in front the shortest length is 6, so 5 must be reported and 6 must give exactly one output. For a row fixed at kernel 3 and dilation 1 the same numbers are 2 and 1.

After each reported input I run a valid one on the same kernel and compare it with the reference. A throw in the middle of Forward should not leave the kernel unusable, and the refusal test gets the same follow-up after its wrong channel count. There it is guarded by CanRun, because that test also visits rows whose instruction set the processor lacks, and their cores must not be executed.

The existing refusals and comparisons stay. I also add an acceptance of a length of 70 beside the one of 5, since the layer fixes the channel count and not the length. What the tests should pin down in the end is simple: the result depends on the layer and the current input, and on nothing that the kernel did before.

@@ -1,7 +1,8 @@
 // The one-dimensional convolution family: every row of its list against the plain reference on random layers
 // the row accepts (lengths around the vector widths, padding, bias on and off, groups), the reference and
 // every row against torch.nn.Conv1d (tests/data/conv1d_fixture.txt, tools/gen_conv1d_fixture.py), and the
-// refusals of each row's rule.
+// refusals of each row's rule. Kernels are also kept over several calls, as the net keeps them: configured
+// once, then run on inputs of changing length, down to the shortest that the padding allows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,14 @@
   std::vector<float> weight, bias_values, input;
 
   // Worked example: len 12, pf 1, pb 1, k 3, d 2, s 2 gives a dilated span of 5 and (14 − 5) / 2 +
-  // 1 = 5 outputs. The padded length must be at least the span, and RandomLayer keeps len that
-  // large.
-  uint32_t OutLen() const { return (len + pf + pb - (d * (k - 1) + 1)) / s + 1; }
+  // 1 = 5 outputs. The padded length must be at least the span, so len must be at least
+  // ShortestLen().
+  uint32_t OutLen() const { return (len + pf + pb - Span()) / s + 1; }
+  // The padded positions from the first to the last that one output reads: k 5 and d 2 span 9.
+  uint32_t Span() const { return d * (k - 1) + 1; }
+  // The shortest non-empty input that gives an output. The padding counts towards the span, so a
+  // span of 9 with pf 2 and pb 1 needs 6 values, and a span of 3 with the same padding needs 1.
+  uint32_t ShortestLen() const { return Span() > pf + pb ? Span() - pf - pb : 1; }
   // Sizes are narrowed to 16 bits. With bias off the bias text stays empty, so the kernel sees no
   // bias values even though bias_values is filled.
   std::shared_ptr<runtime::Conv1dInfo> Info() const {
@@ -78,24 +84,46 @@
   return out;
 }
 
-// Uses a fresh context and kernel on each call. It feeds [in, len] in the CL layout, checks that
-// the single output is [out, OutLen] in CL, and returns an empty vector if the output count is
-// wrong.
-std::vector<float> RunMember(const Member& m, const Layer& l) {
-  auto ctx = MakeTestContext();
-  auto kernel = m.make();
+// Runs a kernel of row m that the caller keeps. A kernel without a configuration is configured for l
+// first; a configured one runs as it stands, so l may then differ from its layer only in len and
+// input. It feeds [in, len] in the CL layout, checks that the single output is [out, OutLen] in CL,
+// and returns an empty vector if the output count is wrong.
+std::vector<float> RunKept(const Member& m, runtime::IKernel& kernel, const Layer& l,
+                           const std::shared_ptr<runtime::Context>& ctx) {
   auto outputs =
-      RunKernel(*kernel, l.Info(), {MakeTensor(ctx, {l.in, l.len}, runtime::Layout::CL, l.input)}, ctx);
+      RunKernel(kernel, l.Info(), {MakeTensor(ctx, {l.in, l.len}, runtime::Layout::CL, l.input)}, ctx);
   if (outputs.size() != 1) return {};
   EXPECT_EQ(outputs[0]->shape.dims, (std::vector<uint32_t>{l.out, l.OutLen()})) << m.name;
   EXPECT_EQ(outputs[0]->shape.layout, runtime::Layout::CL) << m.name;
   return Values(outputs[0]);
 }
 
+// Uses a fresh context and kernel on each call. The context is made first, so that the kernel goes
+// before the context whose memory it holds.
+std::vector<float> RunMember(const Member& m, const Layer& l) {
+  auto ctx = MakeTestContext();
+  auto kernel = m.make();
+  return RunKept(m, *kernel, l, ctx);
+}
+
 // kConv1dNonZero in a rule field means the row takes any non-zero value, so the random choice is
 // used; any other field value is the only one the row takes.
 uint32_t Pick(uint32_t rule, uint32_t any) {
   return rule == kernel::kConv1dNonZero ? any : rule;
+}
+
+// Draws the weights, bias values and input for the sizes that l already has.
+void Fill(Layer& l, std::mt19937& rng) {
+  l.weight = RandomFloats(static_cast<size_t>(l.out) * (l.in / l.g) * l.k, rng(), -1.0f, 1.0f);
+  l.bias_values = RandomFloats(l.out, rng(), -1.0f, 1.0f);
+  l.input = RandomFloats(static_cast<size_t>(l.in) * l.len, rng(), -1.0f, 1.0f);
+}
+
+// The same layer, weights and bias included, on a new input of len values per channel.
+Layer WithLength(Layer l, uint32_t len, std::mt19937& rng) {
+  l.len = len;
+  l.input = RandomFloats(static_cast<size_t>(l.in) * len, rng(), -1.0f, 1.0f);
+  return l;
 }
 
 // Draws a layer that fits the rule. Channel counts are multiples of g, so the groups always divide
@@ -110,13 +138,11 @@
   l.out = l.g * (1 + rng() % 3);
   l.pf = rng() % 3;
   l.pb = rng() % 3;
-  // Raises len to the dilated span so at least one output exists. For example, k 5 and d 2 give a
-  // span of 9, so a requested len of 3 becomes 9.
-  l.len = std::max(len, l.d * (l.k - 1) + 1);
+  // Raises len only as far as one output needs. For example, k 5 and d 2 give a span of 9, so with
+  // pf 2 and pb 1 a requested len of 3 becomes 6.
+  l.len = std::max(len, l.ShortestLen());
   l.bias = rng() % 2 == 0;
-  l.weight = RandomFloats(static_cast<size_t>(l.out) * (l.in / l.g) * l.k, rng(), -1.0f, 1.0f);
-  l.bias_values = RandomFloats(l.out, rng(), -1.0f, 1.0f);
-  l.input = RandomFloats(static_cast<size_t>(l.in) * l.len, rng(), -1.0f, 1.0f);
+  Fill(l, rng);
   return l;
 }
 
@@ -126,7 +152,8 @@
   std::mt19937 rng(17);
   for (const Member& m : Members()) {
     if (SkipUnrunnable(m)) continue;
-    // Around the eight-wide vectors and the rounds of four of them, and their tails.
+    // Around the eight-wide vectors and the rounds of four of them, and their tails. The smallest
+    // can be shorter than the kernel, with the padding making up the rest.
     for (const uint32_t len : {1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 41u, 70u}) {
       const Layer l = RandomLayer(*m.rule, len, rng);
       const std::string what = m.name + " " + l.Describe();
@@ -136,6 +163,111 @@
       ExpectAccuracy(RunMember(m, l), Reference(l), m.accuracy, what);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// One input value, 3, under the weights 1 2 4 and a bias of 0.5, so the outputs can be worked by
+// hand: each window that meets the 3 gives 3 times the weight standing over it, plus 0.5.
+TEST(Conv1dFamily, PaddingMakesUpForAnInputShorterThanTheKernel) {
+  const struct {
+    uint32_t pf, pb;
+    std::vector<float> want;
+  } cases[] = {
+      {2, 2, {12.5f, 6.5f, 3.5f}},  // 0 0 3 0 0
+      {1, 1, {6.5f}},               // 0 3 0
+      {2, 0, {12.5f}},              // 0 0 3
+      {0, 2, {3.5f}},               // 3 0 0
+  };
+  for (const auto& c : cases) {
+    Layer l;
+    l.k = 3;
+    l.pf = c.pf;
+    l.pb = c.pb;
+    l.bias = true;
+    l.weight = {1.0f, 2.0f, 4.0f};
+    l.bias_values = {0.5f};
+    l.input = {3.0f};
+    ExpectAccuracy(Reference(l), c.want, kernel::kBitExact, l.Describe() + " by the reference");
+    for (const Member& m : Members()) {
+      if (!CanRun(m.isa) || m.make()->CheckSupport(l.Info(), nullptr) != 0) continue;
+      ExpectAccuracy(RunMember(m, l), c.want, m.accuracy, l.Describe() + " by " + m.name);
+    }
+  }
+}
+
+// The net configures a kernel once and calls it for every inference. The lengths shrink and grow, so
+// padding falls where an earlier call had signal, and 70 needs more room than the calls before it.
+TEST(Conv1dFamily, OneConfiguredKernelServesChangingLengths) {
+  std::mt19937 rng(23);
+  for (const Member& m : Members()) {
+    if (SkipUnrunnable(m)) continue;
+    for (uint32_t round = 0; round < 4; ++round) {
+      Layer base = RandomLayer(*m.rule, 40, rng);
+      // Never without padding: one and two zeros, or two and one; bias on for half of the rounds.
+      base.pf = 1 + round % 2;
+      base.pb = 2 - round % 2;
+      base.bias = round < 2;
+      const uint32_t shortest = base.ShortestLen();
+      auto ctx = MakeTestContext();
+      auto kernel = m.make();
+      for (const uint32_t len : {40u, shortest, 33u, 9u, 70u, shortest + 1, 8u, 40u}) {
+        const Layer l = WithLength(base, len, rng);
+        ExpectAccuracy(RunKept(m, *kernel, l, ctx), Reference(l), m.accuracy,
+                       m.name + " kept, " + l.Describe());
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two kernels of one row, each with its own layer, take turns in one context, as in a net with two
+// such layers.
+TEST(Conv1dFamily, KernelsOfOneRowDoNotDisturbEachOther) {
+  std::mt19937 rng(31);
+  for (const Member& m : Members()) {
+    if (SkipUnrunnable(m)) continue;
+    const Layer first = RandomLayer(*m.rule, 33, rng);
+    const Layer second = RandomLayer(*m.rule, 12, rng);
+    auto ctx = MakeTestContext();
+    auto one = m.make();
+    auto other = m.make();
+    for (const uint32_t len : {33u, 9u, 41u}) {
+      const Layer a = WithLength(first, len, rng);
+      const Layer b = WithLength(second, len + 3, rng);
+      ExpectAccuracy(RunKept(m, *one, a, ctx), Reference(a), m.accuracy, m.name + " one, " + a.Describe());
+      ExpectAccuracy(RunKept(m, *other, b, ctx), Reference(b), m.accuracy,
+                     m.name + " other, " + b.Describe());
+    }
+  }
+}
+
+// One value less than the shortest input leaves no room for a single output. The kernel reports it
+// and still serves the shortest input afterwards.
+TEST(Conv1dFamily, AnInputTooShortForTheKernelIsReported) {
+  std::mt19937 rng(29);
+  for (const Member& m : Members()) {
+    if (SkipUnrunnable(m)) continue;
+    SCOPED_TRACE(m.name);
+    Layer l;
+    l.k = Pick(m.rule->kernel, 4);
+    l.s = Pick(m.rule->stride, 2);
+    l.d = Pick(m.rule->dilation, 2);
+    l.g = Pick(m.rule->groups, 2);
+    l.in = l.g;
+    l.out = 2 * l.g;
+    l.pf = 1;
+    l.len = l.ShortestLen();
+    Fill(l, rng);
+    ASSERT_GT(l.len, 1u);
+    ASSERT_EQ(l.OutLen(), 1u);
+    auto ctx = MakeTestContext();
+    auto kernel = m.make();
+    ASSERT_TRUE(kernel->Config(l.Info(), nullptr, nullptr, ctx));
+    const auto too_short = MakeTensor(ctx, {l.in, l.len - 1}, runtime::Layout::CL);
+    runtime::TensorList outputs;
+    EXPECT_THROW(kernel->GetOutputShapes({too_short->shape}), std::runtime_error);
+    EXPECT_THROW(kernel->Forward({too_short}, outputs, ctx), std::runtime_error);
+    ExpectAccuracy(RunKept(m, *kernel, l, ctx), Reference(l), m.accuracy, l.Describe());
   }
 }
 
@@ -204,7 +336,9 @@
     }
     // Once configured, an input passes only with the layer's channel count and the CL layout.
     ASSERT_TRUE(kernel->Config(base.Info(), nullptr, nullptr, ctx));
+    // The layer does not fix the length.
     EXPECT_EQ(kernel->CheckInputs({MakeTensor(ctx, {base.in, 5}, runtime::Layout::CL)}), 0);
+    EXPECT_EQ(kernel->CheckInputs({MakeTensor(ctx, {base.in, 70}, runtime::Layout::CL)}), 0);
     EXPECT_EQ(kernel->CheckInputs({MakeTensor(ctx, {base.in + 1, 5}, runtime::Layout::CL)}), -2);
     EXPECT_EQ(kernel->CheckInputs({MakeTensor(ctx, {base.in, 5}, runtime::Layout::CHW)}), -2);
     EXPECT_EQ(kernel->CheckOutputs({}), -2);
@@ -215,6 +349,10 @@
                  std::runtime_error);
     EXPECT_THROW(m.make()->Forward({MakeTensor(ctx, {base.in, 5}, runtime::Layout::CL)}, outputs, ctx),
                  std::runtime_error);  // not configured
+    // The wrong channel count leaves the configured kernel fit for a right input.
+    if (CanRun(m.isa)) {
+      ExpectAccuracy(RunKept(m, *kernel, base, ctx), Reference(base), m.accuracy, "after a refused input");
+    }
     // A weight text one float short of out × (in / g) × k makes Config throw.
     auto shorter = base.Info();
     shorter->weight = WeightText(std::vector<float>(base.weight.size() - 1, 0.0f));
